The normals that `ContourMesh::Build` computes can point into the solid. Where an outline folds back, such as the underside of a cap above a narrow stem, the normal is turned by the direction from the mesh centre, and that direction can lie on the wrong side of the surface. Where neighbouring contours meet the z axis at different heights, the normal can lie sideways instead. Faces at such points are shaded wrongly.

Normals at these points should point out of the solid, following the shape of the contour itself. Positions and point order must stay exactly as they are.

`Build` forms a normal at each contour point as the cross product of two central differences. `along` runs between the neighbouring points on the same contour, and `across` runs between the same point on the neighbouring contours. The line of the cross product is sound wherever both differences are meaningful, but its sign is arbitrary, so something has to decide which of the two directions is outside.

Today that decision comes from `centre`, the mean of the built positions. If the normal has a negative dot product with the vector from `centre` to the point, it is negated. This is right as long as the surface faces away from the centre at every point. Once an outline folds back, there are points where the true outward normal leans towards the centre, and the test then picks the inward direction.

Here is a worked case. Take contour 0 of a body of revolution with `centre` at the origin, and a point at (40, 0, 30) on the underside of a cap, where the solid lies at greater z. The outline runs from x towards y, and its neighbours there are at x = 37 and x = 43, so `along` is (6, 0, 0). `across` is 80 times the sine of 6 degrees in the second component, roughly (0, 8.36, 0). The cross product is about (0, 0, 50.2), and its unit vector is (0, 0, 1). Its dot product with (40, 0, 30) is 30, so the present code keeps it, although it points into the cap. The outward normal is (0, 0, -1).

There is a second weakness on the z axis. A point with x = 0 does not move around the axis from one contour to the next, so `across` can only hold a difference in height. When the heights agree, the cross product is zero and the fallback direction from the centre is used. When they differ, the cross product is not zero, so no fallback applies, and the result is perpendicular to the contour's plane rather than to the surface.

With numbers: at an axis point of contour 0 near z = 100, `along` is (-6, 0, 0), and a height difference of 0.5 makes `across` (0, 0, 0.5). The cross product is (0, 3, 0), which normalises to (0, 1, 0). If the point lies straight above the centre, the dot product with the centre direction is 0, so the normal stays horizontal where it should be close to (0, 0, 1).

Both problems have the same remedy, which is to take the outside from the contour and not from the centre. A closed outline that does not cross itself has a definite inside, and the sign of its enclosed area says on which side of the direction of travel that inside lies. This holds however deeply the outline folds. I compute that sign once per contour in `OutlineTurn`: 1 when the outline runs from x towards y, -1 when it runs the other way, and 0 when it encloses no area.

To carry this into three dimensions I need the unit vector perpendicular to the contour's plane, towards growing angles, which `Sideways` provides. The cross product of `along` and `sideways` lies in the contour's plane and is perpendicular to `along`. Multiplied by minus the turn, it points out of the solid. The product of `along` and `across` leans to the same side when `across` has a positive component along `sideways`, and to the opposite side when that component is negative. The component is negative where the contour point has crossed to the other side of the axis. So the turn together with the sign of that one dot product, `reach`, settles the direction.

In the cap example the turn is 1 and `reach` is about 8.36, so the cross product is multiplied by -1 and the normal becomes (0, 0, -1). In the axis example `reach` is exactly 0, because `across` has only a z component and `sideways` has none. `OutwardNormal` then uses `along` and `sideways`, whose product is (0, 0, -6), and multiplying by -1 and normalising gives (0, 0, 1).

I considered deriving the sign from the half of the contour in which `j` falls, because the points change sides of the axis half way round. That assumes the crossing happens precisely at those indices, and an outline that is slightly off the axis there would get a wrong sign. The sign of `reach` comes from the positions themselves, so it needs no such assumption. Recomputing the normals from face averages would also work, but it would alter the normals everywhere, including where they are already right.

Comparing `reach` with exact zero is safe for axis points, because `position` passes both horizontal coordinates through `SnapToZero`. An x that is only rounding noise therefore becomes an exact 0.0 on both neighbouring contours, and their difference has no horizontal part. A point that is measurably off the axis still uses the full cross product, as it does now.

The centre remains useful as a last resort. If the two neighbours along a contour coincide, `along` is zero and neither cross product has a length. If a contour encloses no area, the turn is 0 and there is no outside to choose. In both cases the normal falls back to the direction from the centre, and to (0, 0, 1) when the point is the centre itself. A ring with all its points at the centre therefore still gets (0, 0, 1) throughout. The one difference is that a flat contour with distinct neighbours now takes the centre direction instead of its cross product.

Some results change on ordinary shapes too. At an axis point where the contours agree in height, the normal used to be the centre direction and is now the perpendicular of each contour's own outline. For a sphere centred on the axis these coincide up to rounding. For a tilted top they differ, and coincident axis points of different contours may then carry slightly different normals. I accept that, since each one follows the outline it belongs to. Off the axis, on a contour that encloses area, a normal that already points outwards keeps its value, because the vector and its length are the same and only the choice of sign is new.

The positions must not move. The angle of a contour is now needed in two places, so I put it in `ContourAngle`, which multiplies in the same order as the expression in `position` and so gives the same value. The choice of `shift` is not involved: the area is summed over the closed outline, so its sign does not depend on where the contour starts. `ContourModel3D` builds its general mesh and both result meshes through `Build`, so all three benefit without any change on its side.

A test should build a ring with a capped outline and check that the normals on the underside have the expected sign, once for each direction of travel. A second should give neighbouring contours different heights on the axis and check that the normal there follows the outline and is not horizontal. A plain sphere with every normal pointing away from the origin guards the common case, and it should include the last contour, whose `across` reaches past the seam.

@@ -7,10 +7,32 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// Contour k stands at k times this angle about the z axis.
+constexpr double kDegreesPerContour = 6.0;
+
+// The angle of a contour position about the z axis, in radians. Positions before
+// contour 0 and past the last contour go on at the same spacing.
+double ContourAngle(int32_t contour)
+{
+    return static_cast<double>(contour) * kDegreesPerContour * kRadiansPerDegree;
+}
+
+// The unit vector perpendicular to a contour's plane, towards growing angles.
+Vec3 Sideways(int32_t contour)
+{
+    const double angle = ContourAngle(contour);
+    return Vec3{-std::sin(angle), std::cos(angle), 0.0};
+}
 
 Vec3 Difference(const Vec3& a, const Vec3& b)
 {
     return Vec3{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// v with every component multiplied by factor.
+Vec3 Scaled(const Vec3& v, double factor)
+{
+    return Vec3{v[0] * factor, v[1] * factor, v[2] * factor};
 }
 
 // The unit vector of v, or the fallback when v has no length.
@@ -21,6 +43,47 @@
         return fallback;
     }
     return Vec3{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The way a contour's outline runs in its own x, y plane, from the sign of the
+// area it encloses: 1 when it turns from x towards y, -1 when it turns from y
+// towards x, 0 when it encloses no area.
+double OutlineTurn(const ContourRing& ring, int32_t contour)
+{
+    const int32_t n = ring.Points();
+    double areaTimesTwo = 0.0;
+    for (int32_t j = 0; j < n; ++j) {
+        const Point2D p = ring.At(contour, j);
+        const Point2D q = ring.At(contour, (j + 1) % n);
+        areaTimesTwo += p.x * q.y - q.x * p.y;
+    }
+    if (areaTimesTwo == 0.0) {
+        return 0.0;
+    }
+    return areaTimesTwo > 0.0 ? 1.0 : -1.0;
+}
+
+// The unit normal at a contour point, pointing out of the solid. along and
+// across are the differences along the contour and between its neighbours;
+// sideways and turn are the contour's Sideways and OutlineTurn.
+//
+// along x sideways is perpendicular to the outline within the contour's plane,
+// and the turn tells which side of the outline is outside. along x across leans
+// to the same side as along x sideways when across goes with sideways, and to
+// the other side when it goes against it (past the axis). A point on the axis
+// does not move sideways at all: there the outline alone gives the normal. The
+// fallback serves where the outline has no direction or no inside.
+Vec3 OutwardNormal(const Vec3& along, const Vec3& across, const Vec3& sideways, double turn,
+                   const Vec3& fallback)
+{
+    const double reach = Vec3Dot(across, sideways);
+    Vec3 normal{};
+    if (reach == 0.0) {
+        Vec3Cross(normal, along, sideways);
+        return UnitOr(Scaled(normal, -turn), fallback);
+    }
+    Vec3Cross(normal, along, across);
+    return UnitOr(Scaled(normal, reach > 0.0 ? -turn : turn), fallback);
 }
 
 // Six times the volume the drawn quads enclose, positive when they wind
@@ -80,7 +143,7 @@
     // points, the same seam) turns every quad outwards.
     int32_t shift = 0;
     auto position = [&](int32_t contour, int32_t point) {
-        const double angle = static_cast<double>(contour) * 6.0 * kRadiansPerDegree;
+        const double angle = ContourAngle(contour);
         const Point2D p = ring.At(contour, (point + shift) % n);
         return Vec3{SnapToZero(p.x * std::cos(angle)), SnapToZero(p.x * std::sin(angle)), p.y};
     };
@@ -96,6 +159,8 @@
         shift = n / 2;
         place();
     }
+    // The direction from the centre is only the fallback for normals: on an
+    // outline that folds back it can point into the solid.
     Vec3 centre{};
     for (const Vec3& p : built_) {
         for (size_t axis = 0; axis < 3; ++axis) {
@@ -103,17 +168,14 @@
         }
     }
     for (int32_t k = 0; k < kContours; ++k) {
+        const Vec3 sideways = Sideways(k);
+        const double turn = OutlineTurn(ring, k);
         for (int32_t j = 0; j < n; ++j) {
             const Vec3 along = Difference(position(k, (j + 1) % n), position(k, (j + n - 1) % n));
             const Vec3 across = Difference(position(k + 1, j), position(k - 1, j));
-            Vec3 normal{};
-            Vec3Cross(normal, along, across);
-            const Vec3 outwards = Difference(built_[Index(k, j)], centre);
-            normal = UnitOr(normal, UnitOr(outwards, Vec3{0.0, 0.0, 1.0}));
-            if (Vec3Dot(normal, outwards) < 0.0) {
-                normal = Vec3{-normal[0], -normal[1], -normal[2]};
-            }
-            builtNormals_[Index(k, j)] = normal;
+            const Vec3 fromCentre = Difference(built_[Index(k, j)], centre);
+            const Vec3 fallback = UnitOr(fromCentre, Vec3{0.0, 0.0, 1.0});
+            builtNormals_[Index(k, j)] = OutwardNormal(along, across, sideways, turn, fallback);
         }
     }
     current_ = built_;
